Tools > Import Image puts a PNG over the image block under the selected line, but the window offers no way to get that picture out first. Someone who wants to redraw a block's tiles has to produce a PNG of the right size and shades by other means. Please add Tools > Export Image..., which saves the selected image block as a PNG in the tile pane's palette and offers a file name in the ROM's folder. If importing that picture again would not give the block's current bytes back, the user should be asked before it is saved. Import Image should keep working as it does.

Import Image is one half of a round trip. It takes the image block under the selected line, asks for a PNG, converts the picture with the pane's palette and writes the resulting bytes as a single edit. The constructor puts only that one picture item into the Tools menu, so a user who wants to change existing tiles has nothing from this window to start drawing on. They need a PNG that the conversion accepts, and the program already knows exactly what such a picture looks like.

The pieces for the other half exist in the graphics code. `ImageBlockPicture` turns a block's whole tiles into an `RgbImage` for a given palette, and `WritePngFile` saves such an image. What is missing is a command that joins them to the selection, the pane and a save dialog. That makes this a job for the tile commands and not for the conversion code.

The new action goes right after Import Image, built the same way: a `QAction` owned by the main window, an object name, and a place in `menus.Tools`. It is connected to a lambda that calls a file-local function with `main_` and `*pane_`. I avoid a new member slot or a public action pointer because either would change the class declaration, and no caller needs one. Code that wants the item can find it by its object name, `ExportImage1`.

Both commands begin with the same question: is the selected line inside an image block? Today the import looks the block up, checks its kind, shows an error and then copies the block. Repeating that for the export would leave two copies of one message to keep in step. I move the lookup into `SelectedImageBlock`, which returns an optional `MarkBlock` by value. The copy still matters, since the rest of the command should not hold a pointer into the marks while a dialog is open.

The file dialog gets the same treatment. `AskPictureFile` keeps the object name `ImageDlg`, the two name filters and the ROM's folder as the starting place. The accept mode decides the rest. Opening still requires an existing file, while saving accepts any name and adds "png" to one typed without an extension. A cancelled dialog yields an empty string, and both commands stop there.

For the import this is the same sequence as before: block check, dialog, `ReadPngFile` and `ImportImageBytes` inside `RunCommand`, then `RunEdit`. The error text and the title "Import Image" are carried over word for word. `state` stays in the function because the edit still writes through `state.rom.SetByte`.

The palette is the delicate part of the export. The picture has to use the palette the import will use, which is `pane_->Palette()`; a fixed grey palette would look tidy but would come back wrong when the pane is set to something else. A palette byte can also give two colour numbers the same shade. With $E4 the four colours get four different shades. With $E0 colours 0 and 1 both get shade 0, so a tile that uses both loses the difference in the PNG, and no import can recover it.

I could test the palette byte for repeated shades, but that would warn too often. A block that never uses one of the clashing colours may well survive the trip. It would also repeat knowledge of the conversion that belongs elsewhere. Instead `ImportsBack` runs the real inverse: it passes the fresh picture to `ImportImageBytes` and compares each resulting byte with the ROM. If the import refuses the picture, `FailureText` reports that without opening a box, and the answer is simply no.

When the bytes do not come back, the command asks whether to export anyway. Refusing outright would be too strict, because someone may only want a picture to look at. `AskYesNo` has No as its default, and Escape answers No as well, so a hasty key press leaves nothing on disk. The question comes before the file dialog, so a user who declines has not chosen a name for nothing.

Take a block at offset $4000, $100 bytes long, with 2 bits a pixel. That is 16 tiles. Today the Tools menu from this class offers no way to save it. With the new command and palette $E4, the check should get the same 256 bytes back, no question appears, and the save dialog offers `image-01-4000.png`. The name comes from the bank address 01:4000 with its colon replaced, since a colon is not safe in file names on every system.

A block shorter than a tile needs its own branch. With 2 bits a pixel and a length of 8, `ImageTilesEnd` equals the block's offset, so there is nothing to draw. I stop there with "The image block holds no whole tile.", which is the wording `ImportImageBytes` uses for the same case. Without that branch, the round-trip check would fail and the user would get a misleading question about the palette. For a longer block with a partial tile at the end, the leftover bytes are in neither the picture nor the comparison, just as the import does not write them.

Failures follow the file's existing habit. Reading the palette, drawing the picture and checking it run inside one `RunCommand`, so anything thrown there shows its box and ends the command. Writing the file runs in a second `RunCommand`, which covers a full disk or a folder that may not be written. The picture is finished before any dialog opens, so the saved file shows the block as it was when the command started. The export calls neither `RunEdit` nor `push_`, so it makes no undo step.

The item relies on the Tools menu being enabled or disabled as a whole, exactly as Import Image does, so `Enable` needs nothing new. Whether the X mnemonic in "E&xport Image..." is already taken by another Tools item still has to be checked; a clash would only make the key cycle between the two.

A test should export a block with palette $E4, import the file again and find the ROM bytes unchanged. It should also set palette $E0 on a block that uses colours 0 and 1, and check that the question appears and that No leaves no file behind. Two smaller cases are worth pinning down: a selection outside any image block gives the same error from both commands, and a block without a whole tile gets its own message before any dialog opens. The existing import tests should hold as they are, since the dialog's name and the message text do not change.

@@ -3,7 +3,8 @@
  * signals drive the listing: a clicked tile jumps to its offset, and wheel rows scroll the shown
  * offset. Mark as Image asks for a range and a shape and hands the resulting mark step to push_.
  * Import Image converts a PNG into the selected image block's bytes, writes them as one edit and
- * then redraws the pane.
+ * then redraws the pane. Export Image saves the selected image block as a PNG, and asks first
+ * when importing that picture would not give the block's bytes back.
  */
 #include "ui/TileCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include "gfx/ImageBlock.h"
+#include "gfx/Png.h"
 #include "model/BankAddress.h"
 #include "model/Failure.h"
 #include "ui/AppState.h"
@@ -22,6 +24,44 @@
 #include "ui/Latin1.h"
 #include "ui/Main.h"
 #include "ui/TilePane.h"
+
+namespace {
+
+// The image block under the selected line, copied so that a command works from a value rather
+// than from a pointer into the marks. Without one it shows the error and gives nullopt.
+std::optional<MarkBlock> SelectedImageBlock(TMainForm* main) {
+  const auto offset = static_cast<uint32_t>(main->SelectedOffset());
+  const MarkBlock* found = main->State().marks.BlockAt(offset);
+  if (found == nullptr || found->Kind != MarkKind::Image) {
+    ShowError("The selected line lies in no image block: Edit > Mark as Image... marks one.",
+              main);
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Asks for a PNG file, starting in the ROM's folder: an existing one to open, or any name to save
+// under, `offered` at first. Empty when the user cancelled.
+std::string AskPictureFile(TMainForm* main, const QString& title, QFileDialog::AcceptMode mode,
+                           const QString& offered = {}) {
+  const bool save = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(main, title);
+  dialog.setObjectName("ImageDlg");
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilters({"PNG pictures (*.png)", "All Files (*)"});
+  if (save) dialog.setDefaultSuffix("png");
+  const std::string& rom = main->State().rom.RomFileName;
+  if (!rom.empty()) dialog.setDirectory(QFileInfo(QFile::decodeName(rom.c_str())).absolutePath());
+  if (!offered.isEmpty()) dialog.selectFile(offered);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
+}
+
+// Tools > Export Image..., defined beside the import below.
+void ExportImage(TMainForm* main, const TTilePane& pane);
+
+}  // namespace
 
 TTileCommands::TTileCommands(TMainForm* main, const Menus& menus,
                              std::function<void(const std::optional<SymbolStep>&)> push)
@@ -64,6 +104,11 @@
   ImportImage1->setObjectName("ImportImage1");
   menus.Tools->addAction(ImportImage1);
   connect(ImportImage1, &QAction::triggered, this, &TTileCommands::ImportImage1Click);
+
+  auto* exportImage = new QAction("E&xport Image...", main);
+  exportImage->setObjectName("ExportImage1");
+  menus.Tools->addAction(exportImage);
+  connect(exportImage, &QAction::triggered, this, [this] { ExportImage(main_, *pane_); });
 }
 
 void TTileCommands::Enable(bool enabled) { MarkImage1->setEnabled(enabled); }
@@ -99,25 +144,11 @@
 
 void TTileCommands::ImportImage1Click() {
   AppState& state = main_->State();
-  const auto offset = static_cast<uint32_t>(main_->SelectedOffset());
-  const MarkBlock* found = state.marks.BlockAt(offset);
-  if (found == nullptr || found->Kind != MarkKind::Image) {
-    ShowError("The selected line lies in no image block: Edit > Mark as Image... marks one.",
-              main_);
-    return;
-  }
-  // The block is copied, so the rest of the import works from a value rather than from the pointer
-  // into the marks.
-  const MarkBlock block = *found;
-  QFileDialog dialog(main_, "Import Image");
-  dialog.setObjectName("ImageDlg");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({"PNG pictures (*.png)", "All Files (*)"});
-  const std::string& rom = state.rom.RomFileName;
-  if (!rom.empty()) dialog.setDirectory(QFileInfo(QFile::decodeName(rom.c_str())).absolutePath());
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string file = QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
+  const std::optional<MarkBlock> found = SelectedImageBlock(main_);
+  if (!found) return;
+  const MarkBlock& block = *found;
+  const std::string file = AskPictureFile(main_, "Import Image", QFileDialog::AcceptOpen);
+  if (file.empty()) return;
   std::vector<uint8_t> bytes;
   // Reading the PNG and converting it with the pane's current palette both run inside RunCommand;
   // on failure nothing is written.
@@ -133,3 +164,51 @@
   // The pane is redrawn from the selection so the imported tiles show.
   pane_->ShowFrom(static_cast<uint32_t>(main_->SelectedOffset()));
 }
+
+namespace {
+
+// Whether Import Image would turn the picture back into the bytes that the block holds now; a
+// palette that draws two of its colours in one shade can prevent that.
+bool ImportsBack(const Rom& rom, const MarkBlock& block, const RgbImage& picture,
+                 uint8_t palette) {
+  std::vector<uint8_t> back;
+  if (FailureText([&] { back = ImportImageBytes(block, picture, palette); })) return false;
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i] != rom.Byte(int64_t{block.Offset} + int64_t(i))) return false;
+  }
+  return true;
+}
+
+void ExportImage(TMainForm* main, const TTilePane& pane) {
+  const std::optional<MarkBlock> block = SelectedImageBlock(main);
+  if (!block) return;
+  if (ImageTilesEnd(*block) == block->Offset) {
+    ShowError("The image block holds no whole tile.", main);
+    return;
+  }
+  const Rom& rom = main->State().rom;
+  RgbImage picture;
+  bool importsBack = false;
+  // The palette is the one that Import Image reads a picture with.
+  const auto draw = [&] {
+    const uint8_t palette = pane.Palette();
+    picture = ImageBlockPicture(rom, *block, palette);
+    importsBack = ImportsBack(rom, *block, picture, palette);
+  };
+  if (!RunCommand(draw, main)) return;
+  if (!importsBack &&
+      !AskYesNo("With the tile pane's palette, importing this picture again would not give the "
+                "same bytes back. Export it anyway?",
+                main)) {
+    return;
+  }
+  // "01:4000" is offered as "image-01-4000.png": not every system takes a ":" in a file name.
+  QString place = Latin1(OffsetToBankAddress(block->Offset));
+  place.replace(':', '-');
+  const std::string file = AskPictureFile(main, "Export Image", QFileDialog::AcceptSave,
+                                          "image-" + place + ".png");
+  if (file.empty()) return;
+  RunCommand([&] { WritePngFile(file, picture); }, main);
+}
+
+}  // namespace
